Encode with kToEnd is meant to take a stream to its end, but when more than 2147483647 bytes are left it silently stops there and returns truncated text. It should cover everything left, and raise an EIdException if the encoded text cannot fit in one string.

kToEnd is declared in TIdEncoder as 2147483647 and documented as "to the end of the stream". Encode exempts it from the multiple-of-3 check, but then passes it to std::min like any ordinary count. The comment there claims that this makes kToEnd read to the end, which holds only while the stream has at most 2147483647 bytes left. Past that point the marker acts as a length. Nothing is raised, and because 2147483647 leaves a remainder of 1 when divided by 3, the text probably ends in padding and looks complete.

The value of kToEnd has to stay, since callers may rely on it and it lives in a header. Instead, the count is worked out in a small helper that compares against kToEnd first and uses the clamp only for real counts. With 3000000000 bytes left, n is 2147483647 today and 852516353 bytes are dropped; with the helper, n is 3000000000. With 5 bytes left, n is 5 both ways, and a count of 6 on that stream is still clamped to 5.

Lifting the cap means that n can be as large as the stream, while the code below casts it to std::size_t, which may have only 32 bits. I therefore check n against three quarters of std::string's max_size, because three bytes become four characters. Beyond that limit an EIdException is raised before any buffer is allocated or any byte is read. The same check applies to an explicit count, where it is just as true that the text could not be held. Zero and negative values skip the check and still reach the early return of an empty string.

A test of the size error can be cheap: a stub stream that reports an enormous Size should make Encode raise without a Read, provided the standard library's max_size is low enough. Pinning the main case needs a stub stream that reports a few bytes more than 2147483647 and several gigabytes of memory, so it probably belongs among the slow tests. Small streams with kToEnd, and a multiple of 3 larger than what is left, should keep their present results.

@@ -15,6 +15,20 @@
 
 // No 6-bit value reaches 255, so it can mark absence.
 constexpr std::uint8_t kNotInAlphabet = 255;
+
+// How many bytes Encode takes. kToEnd is a marker, not a length, so it takes all bytes left even
+// when they outnumber its value; any other count is clamped to the bytes left.
+std::int64_t BytesToEncode(TStream& source, std::int64_t count) {
+  const std::int64_t left = source.Size() - source.Position();
+  const std::int64_t n = count == TIdEncoder::kToEnd ? left : std::min(count, left);
+  // Three bytes become four characters, and the whole text has to fit one string, also where
+  // std::size_t has only 32 bits.
+  const std::uint64_t most = std::string().max_size() / 4 * 3;
+  if (n > 0 && static_cast<std::uint64_t>(n) > most) {
+    throw EIdException("Too many bytes in Encode.");
+  }
+  return n;
+}
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
@@ -42,8 +56,7 @@
   // A count of 4 raises; only multiples of 3, or kToEnd, pass.
   if (count != kToEnd && count % 3 != 0) throw EIdException("Uneven size in Encode.");
   if (Alphabet.size() != 64) throw EIdException("Encoder alphabet must have 64 characters.");
-  // Clamps to the bytes left, so kToEnd reads to the end.
-  const std::int64_t n = std::min(count, source.Size() - source.Position());
+  const std::int64_t n = BytesToEncode(source, count);
   if (n <= 0) return {};
 
   std::string bytes(static_cast<std::size_t>(n), '\0');
